The test of the older extraction call, `version_three/flow_extract`, starts each case with an empty balance. It therefore cannot tell a balance that was cleared from one that was left alone. Start from a real balance, check the stored balance too, and cover successful replies with malformed data.

Each case in this loop sets `flowCountLabel` to an empty string before the call, and three of the four cases then expect an empty string. Those three checks cannot fail if the screen does the opposite of what is meant. "done without data" would pass if the old balance were never cleared, and "refused" and "no answer" would pass if a failure wiped the balance. Nothing in the loop looks at `mineFlowCount` either, although it holds the same balance for the screen.

I start every case from "120M", in both `mineFlowCount` and the label, and compare both with `c.balance` after the reply. Adding a separate flag for "balance unchanged" to the table would also work, but the existing `balance` column can already say it: the two failing cases now expect "120M". Setting both values matters because the previous case leaves its own result in `mineFlowCount`, so each case needs a known starting point.

The header describes the older call's reply as handled like an extraction's, with code 1 applying it. A successful reply whose data cannot be read should therefore still count as done. I add three such replies: data that is the string "110", a `flow` of "a lot", and a `flow` that is an empty array. Each expects an empty balance, one wallet refresh and the `kExtractedText` toast. Because the request count after the loop probably follows the size of the table, the extra rows should need no other change there.

Take the refused reply with code 1003. At present the label goes in as "" and is expected as "", so clearing it and keeping it look identical. With the new start it goes in as "120M" and has to come out as "120M". For the reply without data, the label goes in as "120M" and has to come out as "", which proves that the old balance is dropped. The case with `flow` 80 still expects "80M", now in `mineFlowCount` as well.

@@ -251,12 +251,22 @@
     const Case cases[] = {
         {"done", testing::ShopServer::envelope({{"flow", 80}}), "80M", 1, KVRExtractFlowViewController::kExtractedText},
         {"done without data", testing::ShopServer::envelope(nullptr), "", 1, KVRExtractFlowViewController::kExtractedText},
-        {"refused", testing::ShopServer::envelope(nullptr, 1003, "可提取流量不足"), "", 0, "可提取流量不足"},
-        {"no answer", testing::ShopServer::raw("", "text/plain", 502), "", 0, "网络连接失败，请检查网络稍后重试"},
+        // Data or a balance of the wrong kind: done all the same, and the balance shows empty.
+        {"done with data that is no object", testing::ShopServer::envelope(base::Json("110")), "", 1,
+         KVRExtractFlowViewController::kExtractedText},
+        {"done with a balance in words", testing::ShopServer::envelope(base::Json({{"flow", "a lot"}})), "", 1,
+         KVRExtractFlowViewController::kExtractedText},
+        {"done with a list for a balance", testing::ShopServer::envelope(base::Json({{"flow", base::Json::array()}})),
+         "", 1, KVRExtractFlowViewController::kExtractedText},
+        // Nothing was extracted: the balance stays as it was.
+        {"refused", testing::ShopServer::envelope(nullptr, 1003, "可提取流量不足"), "120M", 0, "可提取流量不足"},
+        {"no answer", testing::ShopServer::raw("", "text/plain", 502), "120M", 0, "网络连接失败，请检查网络稍后重试"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        extraction->flowCountLabel->setText("");
+        // A balance from before, so that one cleared and one left alone differ.
+        extraction->mineFlowCount = "120M";
+        extraction->flowCountLabel->setText("120M");
         refreshes = 0;
         server().reply("version_three/flow_extract", c.reply);
         // Open the popup first: this call leaves it as it is.
@@ -271,6 +281,7 @@
         EXPECT_EQ(sent->field("flow_count"), "40");
         EXPECT_FALSE(sent->field("phone_nu"));
         EXPECT_EQ(extraction->flowCountLabel->text(), c.balance);
+        EXPECT_EQ(extraction->mineFlowCount, c.balance);
         EXPECT_EQ(refreshes, c.refreshes);
         EXPECT_TRUE(toastShows(c.toast));
         driver.advance(KVRVerifyCodeMaskView::kCloseSeconds + 1);
